When an introspection call in these tests goes wrong, the comparison shows "(no reply)" whether the bus sent back an error, the service stayed silent, or a reply arrived with the wrong type. The first and last of these are replies, so the text is wrong and points the reader at a timeout. Fixture setup has the same weakness: it drops libdbus errors, does not say which service failed to register, and carries on after the base setup has failed. Failures should state their real cause, setup should stop at its first failed step, and a test should cover both answered failure cases.

The fault sits in how `introspect` builds its fallback text. `result` starts as "(no reply)" and is replaced only if `reply` is non-null and `dbus_message_get_args` finds a string in it. Both libdbus calls receive `nullptr` for their `DBusError` argument, so whatever libdbus knows about the failure is discarded at the moment it happens.

Three different situations therefore end in the same text. `dbus_connection_send_with_reply_and_block` returns null when 5000 ms pass without an answer, but it also returns null when the peer answers with an error message. The third case is a method return whose first argument is not a string: `reply` is then non-null, the argument check fails, and the text still claims that there was no reply. Only the timeout deserves that wording.

Two inputs make this concrete. If I send `Introspect` to a bus name that nobody owns, the daemon answers with `org.freedesktop.DBus.Error.ServiceUnknown`, yet the present logic yields "(no reply)". If I call `ListNames` on the bus itself, the reply carries an array of strings, and the present logic yields "(no reply)" again. With the error kept, the first gives a text beginning "(org.freedesktop.DBus.Error.ServiceUnknown: " and the second one beginning "(org.freedesktop.DBus.Error.InvalidArgs: ", each followed by the message that comes with the error.

`SetUp` loses information in the same way. `dbus_connection_open_private` and `dbus_bus_register` are both given `nullptr` for the error, so a failed assertion there says only that a pointer was null or a condition was false. The loop over `kTuner`, `kStation` and `kApp` compares the status, but the failure output shows the expression with the variable `name` and not its value. A `SCOPED_TRACE(name)` inside the loop is enough to identify the service.

There is also a control-flow mistake at the top of `SetUp`. An `ASSERT` macro returns only from the function that contains it, so a fatal failure inside `BusTest::SetUp()` ends the base function while the derived one carries on. If the private daemon did not start, the fixture would still ask for a peer connection and try to register services, and those later failures would bury the first one. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup there. `openPeer` reports its own failure with `EXPECT_EQ` and may then hand back null, so `mService` needs an assertion before the loop uses it. `TearDown` already allows for a `SetUp` that stopped early, because it touches `mRaw` only when it is not null.

A `DBusError` owns its name and message and has to be released with `dbus_error_free`. In `SetUp` an `ASSERT` can leave the function between the call and any manual release, so I want a small holder whose destructor does the freeing. The same holder can format the name and message, which keeps the wording identical in setup and in the call helper. It should not be copyable, since two copies would free the same strings.

The alternative inside `introspect` would be to choose between several fixed texts, such as one for a null reply and one for a bad argument. That would still not separate an error reply from a timeout, because both give a null pointer, and it would lose the message. Passing the error to both libdbus calls covers all three situations with one fallback. libdbus expects the error to be unset when a call begins, and that holds here: the second call runs only if the first returned a reply, in which case the first set no error. The same argument holds in `SetUp`, where the registration is reached only after the open succeeded.

To exercise the failure paths, a test needs to reach a different destination and method, which `introspect` does not allow because it always calls `Introspect` on `kTuner`. I therefore want the sending and unpacking in a helper that takes destination, path, interface and method, with `introspect` as a thin call on top of it. Existing comparisons keep their form and their expected texts. On success the string is still copied out before the reply is released. The parentheses around the error text stay, so a failure cannot be mistaken for XML, which starts with the doctype in every expected answer.

The new test should pin down the error names but not the messages. The names are part of the D-Bus specification or of the libdbus headers, whereas the message wording belongs to the daemon or library version. Checking that the text starts with the opening parenthesis, the name and the separator is precise enough to fail under the present behaviour. Printing the whole text on failure keeps the message available to the reader.

I would leave the timeout case without a test of its own. It would need a peer that accepts a call and never answers, and it would cost the full 5000 ms on each run. It goes through the same fallback as the error reply, since both reach it with a null `reply` and an error that libdbus has filled in.

@@ -39,25 +39,47 @@
 constexpr char const* kStation = "com.kestro.service.TKPTunerStation.DABTunerXRBDevice";
 constexpr char const* kApp = "com.kestro.app.Radio";
 
+// Holds the error of a libdbus call and frees it, also where an ASSERT leaves the function early.
+class CallError {
+public:
+    CallError() { dbus_error_init(&mError); }
+    ~CallError() { dbus_error_free(&mError); }
+    CallError(CallError const&) = delete;
+    CallError& operator=(CallError const&) = delete;
+
+    DBusError* get() { return &mError; }
+    std::string text() const
+    {
+        return dbus_error_is_set(&mError) ? std::string(mError.name) + ": " + mError.message : "no error set";
+    }
+
+private:
+    DBusError mError;
+};
+
 class IntrospectionTest : public BusTest {
 protected:
     void SetUp() override
     {
-        BusTest::SetUp();
+        // A failed ASSERT in the base ends only the base's SetUp, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(BusTest::SetUp());
         mService = openPeer();
+        ASSERT_NE(mService, nullptr);
         VIVIZU_tRegistration r = nullptr;
         for (char const* name : {kTuner, kStation, kApp}) {
+            SCOPED_TRACE(name);
             // With a null path the object path comes from the name, dots turned into slashes:
             // com.kestro.app.Radio is served at /com/kestro/app/Radio.
             ASSERT_EQ(VIVIZU_registerService(mService, name, nullptr, 0, nullptr, nullptr, &r), VIVIZU_ERR_OK);
         }
         // A private connection, because libdbus lets an application close only those and not
         // shared ones.
-        mRaw = dbus_connection_open_private(mDaemon.address().c_str(), nullptr);
-        ASSERT_NE(mRaw, nullptr);
+        CallError error;
+        mRaw = dbus_connection_open_private(mDaemon.address().c_str(), error.get());
+        ASSERT_NE(mRaw, nullptr) << error.text();
         // The bus accepts no other message before this registration, which also assigns the unique
         // name.
-        ASSERT_TRUE(dbus_bus_register(mRaw, nullptr));
+        ASSERT_TRUE(dbus_bus_register(mRaw, error.get())) << error.text();
     }
     void TearDown() override
     {
@@ -75,18 +97,28 @@
     {
         // The destination is the tuner's name for every path. All three names belong to one
         // connection, so it can answer for the others' paths as well.
-        DBusMessage* call =
-            dbus_message_new_method_call(kTuner, path, "org.freedesktop.DBus.Introspectable", "Introspect");
-        // An error reply or no answer within 5000 ms gives null, and the text "(no reply)" then
-        // shows up in the failed comparison.
-        DBusMessage* reply = dbus_connection_send_with_reply_and_block(mRaw, call, 5000, nullptr);
+        return callForText(kTuner, path, "org.freedesktop.DBus.Introspectable", "Introspect");
+    }
+
+    // Calls a method without arguments and returns the string it answers with. A failure gives the
+    // name and message of its error in parentheses, which then show up in the failed comparison.
+    std::string callForText(char const* destination, char const* path, char const* interfaceName, char const* method)
+    {
+        DBusMessage* call = dbus_message_new_method_call(destination, path, interfaceName, method);
+        CallError error;
+        // An error reply or no answer within 5000 ms gives null and sets the error.
+        DBusMessage* reply = dbus_connection_send_with_reply_and_block(mRaw, call, 5000, error.get());
         dbus_message_unref(call);
         char const* text = nullptr;
-        std::string result = "(no reply)";
-        if (reply != nullptr && dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
+        std::string result;
+        // A reply that does not begin with a string sets the error here.
+        if (reply != nullptr &&
+            dbus_message_get_args(reply, error.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
             // The text points into the reply message, so it is copied before the reply is
             // released.
             result = text;
+        } else {
+            result = "(" + error.text() + ")";
         }
         if (reply != nullptr) {
             dbus_message_unref(reply);
@@ -123,6 +155,19 @@
     }
 }
 
+TEST_F(IntrospectionTest, FailedCallsNameTheirError)
+{
+    // Nobody owns this name, so the bus answers in its place, with an error reply.
+    std::string const absent = callForText("com.kestro.app.Absent", "/com/kestro/app/Absent",
+                                           "org.freedesktop.DBus.Introspectable", "Introspect");
+    EXPECT_EQ(absent.find("(" DBUS_ERROR_SERVICE_UNKNOWN ": "), 0u) << absent;
+
+    // This call succeeds, but its reply holds an array of strings and not a string.
+    std::string const names =
+        callForText("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames");
+    EXPECT_EQ(names.find("(" DBUS_ERROR_INVALID_ARGS ": "), 0u) << names;
+}
+
 TEST_F(IntrospectionTest, BusctlReadsTheAnswer)
 {
     auto const r = tool({"busctl", "--address=" + mDaemon.address(), "introspect", kTuner,
